The code that turns a commerce result into blocks is hard to extend safely. The first block's missing spacing depends on blocks being made in the order they are later appended, yet making and appending are separate steps repeated by hand in every function. Headings, secondary remarks and section distances are spelled out again at each use, and the order detail is one long function covering summary, items and tracking. Please restructure it so that order and spacing cannot drift apart and each part reads on its own. The blocks produced must stay exactly as they are.

The need here is structural. `Builder::block` makes a `CommerceBlock` and returns it by value, and the calling function then pushes it onto a separate vector called `out`. `addStores`, `addOrderRow`, `addCollection` and `addDetail` all follow this pattern, so each of them receives both the `Builder` and the vector and has to keep the two in step.

Keeping them in step matters because of `first_`. `block` forces `spacingBefore` to 0 while `first_` is true and then clears it, so the rule really says "the first block made", whereas what the view needs is "the first block drawn". The two agree today because each function pushes every block before it makes the next one. If somebody later makes a block and then decides not to push it, the block that ends up first gets its normal distance, for example 8, and the top edge is no longer flush. Pushing two blocks in a different order than they were made breaks the rule in a similar way.

The second weakness is repetition. Four headings, "chooseStore", "orders", "items" and "tracking", each spell out a semibold caption around a `commerceText` call. The last two also set `dividerAbove` and pass `bodySpacing + 6`. The same sum appears again for the note shown when there are no items and for "trackingUnavailable", so the distance above a section is written in four places. A lone secondary caption is written out six times.

The third is `addDetail` itself. It handles the store name, the order header, the status line, the cancellation date, the line items and the shipments in one body, with two local variables named `heading` in different branches. These parts depend on each other only through their order, so nothing is gained by keeping them in one function.

I let the `Builder` own the blocks. An `add` member appends to `blocks_` and decides the first-block rule from whether `blocks_` is empty before appending. That makes the rule a property of the list instead of a flag describing past calls, so `first_` can go. The functions lose their `out` parameter, and a block cannot be made through the `Builder` without also landing in the result.

A smaller alternative is to keep `block` and compute the spacing at the end, by setting the first element of `model.blocks` to 0 in `commerceMessageModel`. That fixes the flag but leaves every function with the make-then-push pair, and it moves a layout rule away from the code that handles layout. Another is to pass `out` into the `Builder`'s constructor, but `commerceDateText` creates a `Builder` only to format a date and has no vector to offer. An owned vector that stays empty suits that call better.

`add` returns a reference, because several blocks need more than texts and spacing: the status line sets `sideBySide`, a store row sets `accessibleName`, and an item sets `parcelIcon` and perhaps `trailing`. The risk with a reference into a vector is reallocation, so it is valid only until the next block is added. Every use sets its fields straight away, and the calls made in between, such as `money`, only build texts. I state this limit in the comment on `add`, since a later change could trip over it.

On top of `add` I put small members for the repeated shapes. `addHeading` takes a text key and makes the semibold caption, `addSectionHeading` adds the divider and the larger distance, and `addNote` makes a lone secondary caption. The "noOrders" text does not go through `addNote`, because it is a footnote and not a caption, and using the helper would change its font. The distances above blocks get names: `bodySpacing` stays 8, `sectionSpacing` is 8 + 6, `itemSpacing` is 6 and `lineSpacing` is 4. `bodySpacing` and `sectionSpacing` have to stand before the class, because its members use them.

The order header exists twice, once for the list and once for the detail. Both put `order.total` at the trailing edge and set `spacer`. `addOrderHeader` covers that shared part and takes the texts from its caller, because those differ: the list limits the number to 2 lines and shows nothing beside it, while the detail leaves the number unlimited and stacks the "orderedOn" date under it with a `textSpacing` of 3. The detail sets that spacing on the returned block, so the list keeps the default of 0.

`addDetail` then becomes three calls in drawing order: `addOrderSummary`, `addItems` and `addTracking`. The conditions stay as they are. Without items, the availability "available" selects "noItems" and anything else selects "itemsUnavailable". Without shipments, a note appears only if `trackingAvailability` is not "available", so an order that simply has no shipments yet still gets no tracking block at all.

Take an order collection with no store name and no orders. Under the present lines the heading "orders" is made while `first_` is true and gets `spacingBefore` 0, and the secondary footnote "noOrders" gets 8. Under the new lines the heading finds `blocks_` empty and gets 0, and the footnote finds one block there and gets 8. The texts, fonts and colours come from the same `caption` and `footnote` calls, so the two models are equal.

A detail exercises more of it: no store name, no cancellation, one item with a total, no shipments and tracking availability "unavailable". Today this gives five blocks with distances 0, 8, 14, 6 and 14: the header, the status line, the "items" heading with its divider, the item, and the "trackingUnavailable" note without a divider. The new lines give the same five. The header is first and so gets 0, `addSectionHeading` supplies 14 and the divider, the item gets `itemSpacing`, and the final note gets `sectionSpacing` through `addNote`, which never sets `dividerAbove`.

Two things need care around the edges. `addCollection` reserves room for three blocks per order, and that stays worthwhile, so the `Builder` offers `reserve`, which counts from the blocks already held, just as the present expression does. At the end, `commerceMessageModel` has to move the blocks out with `takeBlocks` after the `std::visit`. The early return for a result that does not parse comes before the `Builder` is created, so it still gives a model without blocks. The public functions keep their signatures, and the view, which builds its `model_` from `commerceMessageModel`, needs no change.

What a test should pin down is equality of whole models, which is easy because `CommerceBlock` and `CommerceMessageModel` both have `operator==`. The valuable cases are those in which a different block comes first: a detail with and without `storeDisplayName`, where either the name or the order header must get 0 and all later blocks their normal distance. A cancelled order with items and shipments would cover the remaining branches. The existing model tests probably check many of these texts already, and they should pass untouched, since no result is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Turns a commerce result given as JSON into the blocks the commerce view draws, and provides the
  * text lookups used for them. commerceMessageModel parses the result and sends it, according to
- * which kind it is, to addStores, addCollection or addDetail, each of which appends blocks through
- * one shared Builder. The Builder carries state across a whole result: the first block it makes
- * gets no spacing above it, one date formatter is created on first use, and the status texts are
- * cached per pair of statuses. Every text goes through commerceText, which tries the locale's
- * procedure texts first and then the copy table.
+ * which kind it is, to addStores, addCollection or addDetail, each of which adds its blocks to one
+ * shared Builder. The Builder holds the blocks of a whole result in the order they are drawn: the
+ * first one gets no spacing above it, one date formatter is created on first use, and the status
+ * texts are cached per pair of statuses. Every text goes through commerceText, which tries the
+ * locale's procedure texts first and then the copy table.
  */
 #include "views/commerce/commerce_message_model.hpp"
 
@@ -42,7 +42,17 @@
     return commerceText(context, std::string(kind) + "." + (known ? status : "unknown"));
 }
 
-// Builds the texts of one view with the context's fonts and colours.
+// The distances above blocks; the first block of a result has none.
+constexpr double bodySpacing = 8;
+// Above whatever opens a part of the order detail: its heading, or the note shown in its place.
+constexpr double sectionSpacing = bodySpacing + 6;
+// Above each line item.
+constexpr double itemSpacing = 6;
+// Above a line that belongs to what precedes it: an order's date and status, a shipment.
+constexpr double lineSpacing = 4;
+
+// Builds the texts and blocks of one view with the context's fonts and colours, and keeps the
+// blocks in the order they are drawn.
 class Builder {
 public:
     explicit Builder(const CommerceTextContext& context) : c(context) {}
@@ -68,17 +78,34 @@
         return t;
     }
 
-    // Only the first block of a result has its spacing forced to 0, which keeps the view's top
-    // edge flush.
-    CommerceBlock block(std::vector<CommerceText> texts, double spacingBefore) {
-        CommerceBlock b;
+    // Adds a block below the ones added so far and returns it, so that the caller can set the
+    // rest of its fields; the reference is valid until the next block is added. Only the first
+    // block of a result has its spacing forced to 0, which keeps the view's top edge flush.
+    CommerceBlock& add(std::vector<CommerceText> texts, double spacingBefore) {
+        const bool first = blocks_.empty();
+        auto& b = blocks_.emplace_back();
         b.texts = std::move(texts);
-        b.spacingBefore = first_ ? 0 : spacingBefore;
-        first_ = false;
+        b.spacingBefore = first ? 0 : spacingBefore;
         return b;
     }
 
-    CommerceBlock statusLine(const VelmoraCommerceOrder& order, double spacingBefore) {
+    // A semibold caption; `key` names its text, as it does for commerceText.
+    CommerceBlock& addHeading(std::string_view key, double spacingBefore = bodySpacing) {
+        return add({caption(commerceText(c, key), false, VelmoraFontWeight::semibold)},
+                   spacingBefore);
+    }
+
+    // Opens a section of the order detail: a divider line and more space above the heading.
+    void addSectionHeading(std::string_view key) {
+        addHeading(key, sectionSpacing).dividerAbove = true;
+    }
+
+    // One secondary caption on its own: a store's name, a date or a remark.
+    void addNote(std::string text, double spacingBefore = bodySpacing) {
+        add({caption(std::move(text), true)}, spacingBefore);
+    }
+
+    void addStatusLine(const VelmoraCommerceOrder& order, double spacingBefore) {
         // Orders share a few statuses: each pair's texts are looked up once.
         auto& texts = statusTexts_[{order.financialStatus, order.fulfillmentStatus}];
         // An empty first text means the pair has not been filled in yet; a filled one always
@@ -90,10 +117,9 @@
                          fulfillmentStatusText(c, order.fulfillmentStatus)};
         // The payment and delivery texts sit side by side with 8 between them, both drawn as
         // secondary captions.
-        auto b = block({caption(texts.first, true), caption(texts.second, true)}, spacingBefore);
+        auto& b = add({caption(texts.first, true), caption(texts.second, true)}, spacingBefore);
         b.sideBySide = true;
         b.textSpacing = 8;
-        return b;
     }
 
     /// `commerceDateText`, with one formatter for all the dates of the result.
@@ -111,6 +137,12 @@
         return commerceText(c, "unavailable");
     }
 
+    // Makes room for `count` more blocks.
+    void reserve(std::size_t count) { blocks_.reserve(blocks_.size() + count); }
+
+    // Hands over the finished blocks; called once, when the whole result has been added.
+    std::vector<CommerceBlock> takeBlocks() { return std::move(blocks_); }
+
     const CommerceTextContext& c;
 
 private:
@@ -121,87 +153,78 @@
                 .color = secondary ? c.primary.withOpacity(0.6) : c.primary};
     }
 
-    bool first_ = true;
+    std::vector<CommerceBlock> blocks_;
     std::optional<MediumDateFormatter> dates_;
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> statusTexts_;
 };
 
-// The default spacing between blocks; section headings add 6 to it.
-constexpr double bodySpacing = 8;
-
 // One semibold heading, then one footnote row per store; each row's accessible name is the store's
 // name or the "storeUnknown" text.
-void addStores(Builder& b, const VelmoraCommerceStores& stores, std::vector<CommerceBlock>& out) {
-    out.push_back(
-        b.block({b.caption(commerceText(b.c, "chooseStore"), false, VelmoraFontWeight::semibold)},
-                bodySpacing));
+void addStores(Builder& b, const VelmoraCommerceStores& stores) {
+    b.addHeading("chooseStore");
     for (const auto& store : stores.stores) {
         const std::string name =
             store.displayName ? *store.displayName : commerceText(b.c, "storeUnknown");
-        auto row = b.block({b.footnote(name)}, bodySpacing);
-        row.accessibleName = name;
-        out.push_back(std::move(row));
-    }
+        b.add({b.footnote(name)}, bodySpacing).accessibleName = name;
+    }
+}
+
+// The block an order opens with, in the list as in the detail: `texts`, and the order's total at
+// the trailing edge.
+CommerceBlock& addOrderHeader(Builder& b, const VelmoraCommerceOrder& order,
+                              std::vector<CommerceText> texts) {
+    auto& header = b.add(std::move(texts), bodySpacing);
+    header.trailing = b.money(order.total);
+    header.spacer = true;
+    return header;
 }
 
 // Each order gives three blocks, the number of blocks the reserve in addCollection allows for: a
 // header with the total at the trailing edge, the date with 4 above it, and the status line with 4
 // above it.
-void addOrderRow(Builder& b, const VelmoraCommerceOrder& order, std::vector<CommerceBlock>& out) {
-    auto header = b.block({b.footnote(order.displayNumber, false, VelmoraFontWeight::semibold, 2)},
-                          bodySpacing);
-    header.trailing = b.money(order.total);
-    header.spacer = true;
-    out.push_back(std::move(header));
-    out.push_back(b.block({b.caption(b.date(order.createdAt), true)}, 4));
-    out.push_back(b.statusLine(order, 4));
-}
-
-void addCollection(Builder& b, const VelmoraCommerceCollection& collection,
-                   std::vector<CommerceBlock>& out) {
-    out.push_back(b.block(
-        {b.caption(commerceText(b.c, "orders"), false, VelmoraFontWeight::semibold)}, bodySpacing));
+void addOrderRow(Builder& b, const VelmoraCommerceOrder& order) {
+    addOrderHeader(b, order,
+                   {b.footnote(order.displayNumber, false, VelmoraFontWeight::semibold, 2)});
+    b.addNote(b.date(order.createdAt), lineSpacing);
+    b.addStatusLine(order, lineSpacing);
+}
+
+void addCollection(Builder& b, const VelmoraCommerceCollection& collection) {
+    b.addHeading("orders");
     if (collection.storeDisplayName)
-        out.push_back(b.block({b.caption(*collection.storeDisplayName, true)}, bodySpacing));
+        b.addNote(*collection.storeDisplayName);
     // When there are no orders, the "noOrders" note follows the heading and the optional store
-    // name, and no rows are added.
+    // name, and no rows are added. Unlike the other notes it is a footnote, not a caption.
     if (collection.orders.empty()) {
-        out.push_back(b.block({b.footnote(commerceText(b.c, "noOrders"), true)}, bodySpacing));
+        b.add({b.footnote(commerceText(b.c, "noOrders"), true)}, bodySpacing);
         return;
     }
-    out.reserve(out.size() + 3 * collection.orders.size());
+    b.reserve(3 * collection.orders.size());
     for (const auto& order : collection.orders)
-        addOrderRow(b, order, out);
-}
-
-void addDetail(Builder& b, const VelmoraCommerceDetail& detail, std::vector<CommerceBlock>& out) {
+        addOrderRow(b, order);
+}
+
+// The order itself: the store's name when there is one, the number, dates, total and statuses.
+void addOrderSummary(Builder& b, const VelmoraCommerceDetail& detail) {
     const auto& order = detail.order;
     if (detail.storeDisplayName)
-        out.push_back(b.block({b.caption(*detail.storeDisplayName, true)}, bodySpacing));
+        b.addNote(*detail.storeDisplayName);
     // The order number and the "orderedOn" date are stacked in one block, 3 apart, with the total
     // at the trailing edge.
-    auto header =
-        b.block({b.footnote(order.displayNumber, false, VelmoraFontWeight::semibold),
-                 b.caption(commerceText(b.c, "orderedOn") + " " + b.date(order.createdAt), true)},
-                bodySpacing);
+    auto& header = addOrderHeader(
+        b, order,
+        {b.footnote(order.displayNumber, false, VelmoraFontWeight::semibold),
+         b.caption(commerceText(b.c, "orderedOn") + " " + b.date(order.createdAt), true)});
     header.textSpacing = 3;
-    header.trailing = b.money(order.total);
-    header.spacer = true;
-    out.push_back(std::move(header));
-    out.push_back(b.statusLine(order, bodySpacing));
+    b.addStatusLine(order, bodySpacing);
     if (order.cancelledAt)
-        out.push_back(b.block(
-            {b.caption(commerceText(b.c, "cancelledOn") + " " + b.date(*order.cancelledAt), true)},
-            bodySpacing));
-
-    // Both the items heading and the tracking heading open a section with a divider line and 8 + 6
-    // = 14 above them.
+        b.addNote(commerceText(b.c, "cancelledOn") + " " + b.date(*order.cancelledAt));
+}
+
+// One row per line item under the "items" heading, or a note in place of the section.
+void addItems(Builder& b, const VelmoraCommerceDetail& detail) {
     if (!detail.lineItems.empty()) {
-        auto heading =
-            b.block({b.caption(commerceText(b.c, "items"), false, VelmoraFontWeight::semibold)},
-                    bodySpacing + 6);
-        heading.dividerAbove = true;
-        out.push_back(std::move(heading));
+        b.addSectionHeading("items");
         for (const auto& item : detail.lineItems) {
             std::vector<CommerceText> texts{
                 b.footnote(item.title, false, VelmoraFontWeight::medium, 2)};
@@ -211,38 +234,40 @@
                 texts.push_back(b.caption(*item.variantTitle, true));
             texts.push_back(b.caption(
                 commerceText(b.c, "quantity", {{"count", std::to_string(item.quantity)}}), true));
-            auto row = b.block(std::move(texts), 6);
+            auto& row = b.add(std::move(texts), itemSpacing);
             row.textSpacing = 2;
             row.parcelIcon = true;
             row.spacer = true;
             // An item without a total has no trailing amount; the spacer is still set.
             if (item.totalPrice)
                 row.trailing = b.money(item.totalPrice);
-            out.push_back(std::move(row));
         }
     } else {
         // With no items, "available" means the order truly has none ("noItems"); any other
         // availability is shown as "itemsUnavailable".
-        out.push_back(
-            b.block({b.caption(commerceText(b.c, detail.lineItemsAvailability == "available"
-                                                     ? "noItems"
-                                                     : "itemsUnavailable"),
-                               true)},
-                    bodySpacing + 6));
-    }
-
+        b.addNote(commerceText(b.c, detail.lineItemsAvailability == "available"
+                                        ? "noItems"
+                                        : "itemsUnavailable"),
+                  sectionSpacing);
+    }
+}
+
+// One line per shipment under the "tracking" heading. With no shipments there is a note when
+// tracking is not "available", and no block at all when it is.
+void addTracking(Builder& b, const VelmoraCommerceDetail& detail) {
     if (!detail.tracking.empty()) {
-        auto heading =
-            b.block({b.caption(commerceText(b.c, "tracking"), false, VelmoraFontWeight::semibold)},
-                    bodySpacing + 6);
-        heading.dividerAbove = true;
-        out.push_back(std::move(heading));
+        b.addSectionHeading("tracking");
         for (const auto& shipment : detail.tracking)
-            out.push_back(b.block({b.caption(shipmentText(b.c, shipment))}, 4));
+            b.add({b.caption(shipmentText(b.c, shipment))}, lineSpacing);
     } else if (detail.trackingAvailability != "available") {
-        out.push_back(
-            b.block({b.caption(commerceText(b.c, "trackingUnavailable"), true)}, bodySpacing + 6));
-    }
+        b.addNote(commerceText(b.c, "trackingUnavailable"), sectionSpacing);
+    }
+}
+
+void addDetail(Builder& b, const VelmoraCommerceDetail& detail) {
+    addOrderSummary(b, detail);
+    addItems(b, detail);
+    addTracking(b, detail);
 }
 
 } // namespace
@@ -307,13 +332,14 @@
             using T = std::decay_t<decltype(value)>;
             // The third alternative of the parsed result is handled as an order detail.
             if constexpr (std::is_same_v<T, VelmoraCommerceStores>)
-                addStores(builder, value, model.blocks);
+                addStores(builder, value);
             else if constexpr (std::is_same_v<T, VelmoraCommerceCollection>)
-                addCollection(builder, value, model.blocks);
+                addCollection(builder, value);
             else
-                addDetail(builder, value, model.blocks);
+                addDetail(builder, value);
         },
         *parsed);
+    model.blocks = builder.takeBlocks();
     return model;
 }
 
